The main frame's tests press few of the keys in the command table. Copy, paste and cut are pressed only by their second keys, F6 and Shift+F6 are replaced by sent commands, and Shift+F1, Ctrl+N, Ctrl+S and Ctrl+O are not pressed at all. A key that stops reaching its command would go unnoticed. Please have the tests press Ctrl+C, Ctrl+V, Ctrl+X, F6, Shift+F6, Shift+F1, Ctrl+N, Ctrl+S and Ctrl+O on the focused pane and check the effect on the document, panes or messages. Existing checks must stay.

The tests already have a good tool for this in `PressKey`, which posts a key to the focused window and pumps the messages. It exercises the whole road from the focused pane through accelerator translation to the command. Looking up a key in the accelerator table shows only that the entry exists. It does not show that the key survives the trip from the tree or the preview to the frame, nor that the command then acts on the right document.

The clipboard test is the clearest example. It works with second keys such as Alt+Backspace for undo, and its last step is Ctrl+Z, which brings the group count from one back to two. At that point the test has nothing more to press, so Ctrl+C, Ctrl+V and Ctrl+X are never tried there. If Ctrl+C stopped reaching the tree, the present lines would still end with two groups and an empty message log, and the test would pass.

I continue that test from the two groups it ends with. I select the root item, press Ctrl+C and Ctrl+V, and expect three groups. Then I select the root again, press Ctrl+X and expect two, and Alt+Backspace must bring back three. These checks sit before the final check that the hook's log is empty, so that check now also covers the new presses.

There is one trap here. The cut by the second key most probably leaves its group on the clipboard, so Ctrl+V would find something to paste even if Ctrl+C did nothing. I therefore empty the clipboard before the copy. With a dead Ctrl+C, the paste then has nothing to bring, the count stays at two, and the expectation of three fails as it should. Opening the clipboard is asserted, because without it the emptying would silently not happen and the check would lose its meaning.

I considered running the whole clipboard test once for each set of keys. That would need a type for a key set and either a parameterized test or a shared function, and it would repeat the undo and redo steps for little gain. Continuing from the current state keeps the test's name honest as well, since it now really compares the second keys with the first.

For F6, the test sends `ID_NEXT_PANE` and `ID_PREV_PANE` straight to the frame, which bypasses the keys. I keep those two sends, because they show that the commands work, and then press the keys. F6 starts with the focus in the tree and must make the preview at (0, 1) the active view. Shift+F6 starts with the focus in the preview and must make the tree at (0, 0) active again. I set the focus on the preview explicitly, because whether activating a view also moves the focus may depend on whether the test's window is in the foreground. It also proves that a key reaches the frame from either pane.

The context help test promises in its name that the command does nothing, but its checks only ask whether handlers exist. Shift+F1 probably still has its entry in the accelerator table, so a user can press it. I press it with a fresh `CTestHook` in place and expect an empty log. I also expect the active view to be the same before and after, so that a key which wrongly switched panes would not slip through.

The file keys get a test of their own, because together they make one short story about a document. It starts from `ModifiedNewDocument`, which holds the group Alpha. Ctrl+N must ask "Save changes to usrchk?", and with Cancel as the answer the one group stays. Ctrl+S must then ask for a file name and write the file, after which the document is unmodified and the bytes contain Alpha's group line.

The second half uses the saved file. Ctrl+N on the unmodified document must show nothing and leave no groups. Ctrl+O, answered with the same path, must bring back one group named Alpha. The empty document in between matters: without it, a Ctrl+O that did nothing would still leave Alpha in the database and the last checks would pass. The test ends with a new document, as its neighbours need.

In the blocks that answer a file dialog I check `Unanswered` rather than the size of the log. A count of zero shows that the dialog really came up and took the prepared path, and it does not depend on whether the hook also logs file dialogs. I expect `AnswerFileDialog` to serve the open dialog as it serves the save dialog; that is worth confirming on the first run. Each block has its own hook, so an answer left over from one key cannot be taken by the next.

Every one of these presses depends on the focus being in the right place. The clipboard test and the help test each fetch the tree pane and focus it by hand, and three more places would now do the same. I put that into one small helper, `FocusTree`, which returns the tree so that the clipboard test can go on using its pointer. The helper calls `Frame()` itself, so the window exists by the time it asks for the pane. In the help test, F1 is still pressed with the tree focused, so nothing about that check changes.

Only tests are concerned, and the program's behaviour stays as it is. No existing expectation is loosened or dropped. Running the tests in a different order should not matter to the new presses either, because each place sets the focus it needs, and the pane test begins and ends with the tree as the active view. The clipboard is shared with the rest of the desktop, but the clipboard test already copies and pastes, so the only new effect there is that it is emptied once.

@@ -90,6 +90,14 @@
     for (const CTestHook::Shown& shown : hook.Log())
         texts.push_back(shown.text.GetString());
     return texts;
+}
+
+// The tree pane, given the focus: PressKey posts to the focused window.
+app::TreeView_t* FocusTree()
+{
+    auto* tree = static_cast<app::TreeView_t*>(Frame().GetSplitter().GetPane(0, 0));
+    tree->SetFocus();
+    return tree;
 }
 
 // A new document with one group, modified.
@@ -290,9 +298,7 @@
     // The group gives undo something to take back and copy something to copy.
     database.InsertGroup(app::Position_t(0), app::Group_t("Alpha"));
     ASSERT_EQ(1u, database.groups.size());
-    auto* tree = static_cast<app::TreeView_t*>(Frame().GetSplitter().GetPane(0, 0));
-    // PressKey posts to the focused window, so the tree must hold the focus.
-    tree->SetFocus();
+    app::TreeView_t* tree = FocusTree();
 
     PressKey(VK_BACK, FALT);   // undo
     EXPECT_EQ(0u, database.groups.size());
@@ -313,9 +319,65 @@
     EXPECT_EQ(1u, database.groups.size());
     PressKey('Z', FCONTROL);         // undo the cut
     EXPECT_EQ(2u, database.groups.size());
+
+    // The first keys do the same. The clipboard is emptied, so that the paste can only bring what
+    // Ctrl+C put there.
+    ASSERT_TRUE(::OpenClipboard(Frame().m_hWnd));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().GetRootItem());
+    Pump();
+    PressKey('C', FCONTROL);   // copy
+    PressKey('V', FCONTROL);   // paste
+    EXPECT_EQ(3u, database.groups.size());
+    tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().GetRootItem());
+    Pump();
+    PressKey('X', FCONTROL);   // cut
+    EXPECT_EQ(2u, database.groups.size());
+    PressKey(VK_BACK, FALT);   // undo the cut
+    EXPECT_EQ(3u, database.groups.size());
     EXPECT_TRUE(hook.Log().empty());
     // The next tests start on a new document.
     app::CurrentDocument().SetModifiedFlag(FALSE);
+    App().OnFileNew();
+}
+
+TEST(MainFrame, TheFileKeysMakeSaveAndOpenADocument)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Keys.kiv");
+    app::Document_t& document = ModifiedNewDocument();
+    FocusTree();
+    {
+        CTestHook hook;   // Ctrl+N asks first, and Cancel keeps the document
+        hook.AnswerMessageBox(IDCANCEL);
+        PressKey('N', FCONTROL);
+        EXPECT_EQ(std::vector<std::string>{"Save changes to usrchk?"}, Messages(hook));
+        EXPECT_EQ(1u, document.GetDatabase().groups.size());
+    }
+    {
+        CTestHook hook;   // Ctrl+S asks for the name of a document without one
+        hook.AnswerFileDialog(path.c_str());
+        PressKey('S', FCONTROL);
+        EXPECT_EQ(0u, hook.Unanswered());
+    }
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(std::string::npos, ReadBytes(path).find("\r\n<0Alpha\r\n"));
+    {
+        CTestHook hook;   // nothing to save: nothing asked
+        PressKey('N', FCONTROL);
+        EXPECT_TRUE(hook.Log().empty());
+    }
+    // The document is empty here, so the group found below can only come from the file.
+    EXPECT_TRUE(document.GetDatabase().groups.empty());
+    {
+        CTestHook hook;
+        hook.AnswerFileDialog(path.c_str());
+        PressKey('O', FCONTROL);
+        EXPECT_EQ(0u, hook.Unanswered());
+    }
+    ASSERT_EQ(1u, document.GetDatabase().groups.size());
+    EXPECT_EQ("Alpha", document.GetDatabase().groups.front().name);
     App().OnFileNew();
 }
 
@@ -387,6 +449,13 @@
     EXPECT_TRUE(handled(ID_APP_ABOUT));
     EXPECT_TRUE(handled(ID_FILE_NEW));
     EXPECT_TRUE(handled(ID_FILE_OPEN));
+    // Pressing the key shows no message and leaves the active pane as it is.
+    CTestHook hook;
+    const CView* active = Frame().GetActiveView();
+    FocusTree();
+    PressKey(VK_F1, FSHIFT);
+    EXPECT_TRUE(hook.Log().empty());
+    EXPECT_EQ(active, Frame().GetActiveView());
 }
 
 TEST(MainFrame, HelpWithoutAHelpFileNamesTheMissingFile)
@@ -400,7 +469,7 @@
     // The file must be absent, since the test is about the message for a missing help file.
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(helpFile.c_str()));
     CTestHook hook;
-    Frame().GetSplitter().GetPane(0, 0)->SetFocus();
+    FocusTree();
     // F1 goes through the focused tree, and ID_HELP is sent straight to the frame. Each shows one
     // message, hence two in all, and each must name the missing file.
     PressKey(VK_F1, 0);
@@ -421,6 +490,13 @@
     Frame().SendMessage(WM_COMMAND, ID_NEXT_PANE);
     EXPECT_EQ(splitter.GetPane(0, 1), Frame().GetActiveView());
     Frame().SendMessage(WM_COMMAND, ID_PREV_PANE);
+    EXPECT_EQ(splitter.GetPane(0, 0), Frame().GetActiveView());
+    // The keys do what the commands do, each pressed in the pane that it leaves.
+    FocusTree();
+    PressKey(VK_F6, 0);
+    EXPECT_EQ(splitter.GetPane(0, 1), Frame().GetActiveView());
+    splitter.GetPane(0, 1)->SetFocus();
+    PressKey(VK_F6, FSHIFT);
     EXPECT_EQ(splitter.GetPane(0, 0), Frame().GetActiveView());
 }
 
